Several main screen tests look at a panel only at a few chosen moments. Whatever happens between those looks goes unnoticed: a toast that closes too early, a loading overlay that comes up twice, a confirmation popup that opens briefly on a later run. Make the overlay, later-run, camera prompt, five-tap and toast tests account for the frames in between, and check that a toast really gets two seconds. Also cover answering no to the branch question, on a first run and for a returning visitor, and a row of quick toasts.

The tests here drive the screen in simulated time and then inspect it. They run some seconds, check a panel, run some more and check again. That is good at proving where the screen ends up, but it says nothing about the frames between two checks. Several test names and comments promise more than that.

The clearest case is the toast test. Its name says the newer toast gets its full two seconds, yet it checks the panel only 1.5 s after the second call, where it must be up, and 2.1 s after it, where it must be gone. Suppose the panel closes 1.6 s after the second call. Both checks pass, because the panel is up at 1.5 s and gone at 2.1 s, although the visitor has lost almost half a second of the message. If I measure the moment of closing, the same behaviour gives 1.6 against an expected 2.0 with a tolerance of 0.05, and the test fails as it should.

The first-run test has the same kind of gap with the loading overlay. It finds the overlay 0.6 s after the answer and finds it gone at 3.1 s. An overlay that leaves at 2.0 s, returns at 2.2 s and leaves again at 3.0 s satisfies both looks. Counting appearances gives 2 in that case, where one answer should give 1.

The later-run test claims that the branch comes back without a popup, but it looks for the popup at one moment, one second after the start-up. The test then goes on for up to another 31 s while it waits for the tracker and its targets. A popup that opens and closes during that wait is not noticed at all today.

What I need is something that looks at a condition on each frame, including the frames run inside `StartApp`, `Tap`, `RunSeconds` and `RunUntil`. Writing my own loop in each test would not do: `Tap` runs its own 0.1 s, and the fixture's waiting helpers call a `Frame` that is not virtual, so a test cannot slip a check in there. The player already offers the right place, because `AddFrameHook` runs a function in a named phase of each tick and `RemoveFrameHook` takes it away again.

I choose the render phase. By then routines, `LateUpdate` and tweens have run, so the hook sees the state that would be drawn. This also matters for the toasts: if `ShowToast` takes the panel down and puts it up again before the frame is drawn, the visitor sees no gap, and the count should not report one. An earlier phase could catch a half-finished state and report a change nobody could see.

The helper, `FrameWatch`, takes a condition, remembers its value when it is created, and counts how often it begins and ends to hold, together with the simulated time of the last end. Counting changes instead of recording that the condition was ever true is deliberate. A panel that is already up when the watch begins does not count as a new appearance, so the result does not depend on how far the start-up has progressed. The hook refers to the object itself, so the class must not be copied, and its destructor removes the hook. A failed `ASSERT` that leaves the test early is therefore safe too.

In the camera test the watch starts once the first prompt is up. Each round then has to add exactly one disappearance and one reappearance, so both counts equal `request`. With the present checks, a prompt that closes, opens and closes again within the second after the button tap would still be hidden when the test looks. With counting, the first round would give two appearances instead of one.

The five-tap test needs two watches. The first covers the six taps before a branch is stored, where the menu must not leave even for a moment. Choosing a branch then closes the menu legitimately, so a second watch starts after the menu has been opened again. It must report no end after four taps and exactly one after the fifth.

The branch question is answered with yes in the first-run test, and the refusal in that situation deserves a test of its own. On a first run, no must leave the visitor in the branch menu, with its close button still unusable, no marker group shown, no overlay and no main menu. I compare the settings text with what it is before the tap instead of demanding that no file exists, because the point is that refusing changes nothing. After that the test chooses branch 0 through `ScreenDriver::ChooseBranch`, which shows that the refusal has not blocked the way, and expects the first marker group alone.

For a returning visitor the refusal has to preserve what is there. I start with country 0 and region 1, open the menu, tap the Phuket entry and answer no. Phuket is stored as country 2 and region 0, so this really is a change of branch, and the test also asserts that the fourth group is not the one shown at the beginning. The settings text and the shown groups must be the same afterwards. I do not spell out which group belongs to that stored pair, since the test needs only the comparison.

The third new case sends three toasts 1.5 s apart. The gap is shorter than two seconds, so the panel has to stay up throughout and close only once, two seconds after the last message. The existing test covers one replacement. With three, a timer that is stopped only for the first replacement would show up, because the second toast's timer would close the panel half a second into the third.

The tolerance of 0.05 s is three frames at the step of 1/60 s that the fixture uses. It allows for a wait that begins or ends one frame late, and it is far narrower than the present span from 1.5 s to 2.1 s. After the refused first choice I let 3.5 s pass once the driver has finished, more than the 3.1 s within which the first-run test expects the overlay to be gone.

I leave the existing checks in place and put the new ones beside them. The looks at fixed moments still say where the screen must be at a given time, which counts alone would not, and their failure messages remain useful. I leave the progress bar test alone: several progress values may arrive within one frame, so a count of drawn frames would probably be unreliable there, and that test already records each value as it changes.

@@ -1,12 +1,18 @@
 // The visitor's screen on the real main scene, in simulated time: the first run's forced branch choice,
 // a later run's restore, the language selector, the exit question, the permission prompt, the five-tap
 // dismiss, toasts and the download progress bar.
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ar/EasyARController.h"
 #include "cloud/GoogleFirebaseDataGet.h"
 #include "content/AssetBundleCont.h"
 #include "content/IAssetController.h"
 #include "core/DataManager.h"
+#include "engine/core/Player.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
@@ -29,6 +35,56 @@
 constexpr const char* kRegionList = "Canvas/OptionMenu/MenuPanel/SelectMuseum/RegionAnchor/RegionList/";
 constexpr const char* kYes = "Canvas/SelectCompletionMenu/Popup/YesButton";
 constexpr const char* kNo = "Canvas/SelectCompletionMenu/Popup/NoButton";
+
+// Three frames: a wait may begin or end a frame late without being wrong.
+constexpr double kTimeTolerance = 0.05;
+
+// Looks at one condition in every frame and counts how often it begins and ends to hold, so that a
+// test can also judge the frames between two of its own looks, those inside Tap and RunUntil
+// included. It looks in the render phase, after routines, LateUpdate and tweens, and so sees what
+// the visitor sees: a panel closed and reopened within one frame has not changed.
+class FrameWatch {
+public:
+    // A condition that already holds here does not count as begun.
+    FrameWatch(engine::Player& player, std::function<bool()> condition)
+        : player_(player), condition_(std::move(condition)), holds_(condition_()) {
+        hook_ = player_.AddFrameHook(engine::FramePhase::Render, [this] { Look(); }, "frame watch");
+    }
+    ~FrameWatch() { player_.RemoveFrameHook(hook_); }
+    // The hook refers to this very object.
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    int begun() const { return begun_; }
+    int ended() const { return ended_; }
+    // In unscaled simulated time; -1 while the condition has not ended yet.
+    double lastEnded() const { return lastEnded_; }
+
+private:
+    void Look() {
+        const bool holds = condition_();
+        if (holds == holds_) return;
+        holds_ = holds;
+        if (holds) {
+            ++begun_;
+        } else {
+            ++ended_;
+            lastEnded_ = player_.time().unscaledTime;
+        }
+    }
+
+    engine::Player& player_;
+    std::function<bool()> condition_;
+    bool holds_;
+    int begun_ = 0;
+    int ended_ = 0;
+    double lastEnded_ = -1;
+    engine::Player::HookId hook_ = 0;
+};
+
+bool LoadingOverlayUp() {
+    return engine::SceneManager::GetSceneByName(vellora::scenes::kLoadUIAdditive) != nullptr;
+}
 
 // One entry per marker group, in branch order; an empty slot counts as not shown. It needs the
 // DataManager, so call it after StartApp.
@@ -62,6 +118,7 @@
     RunSeconds(0.8);
     ASSERT_TRUE(Shown(ui->selectCompletionMenu));
     EXPECT_EQ(ui->selectionCompletionQuest->text, "Would you like to visit Vellora Phuket?");
+    FrameWatch overlayUp(player(), LoadingOverlayUp);
     Tap(kYes);
     // Tap has already run 0.1 s, so the overlay is looked for 0.6 s after the answer and must be
     // gone at 3.1 s.
@@ -70,6 +127,9 @@
         << "the loading overlay";
     RunSeconds(2.5);
     EXPECT_EQ(engine::SceneManager::GetSceneByName(vellora::scenes::kLoadUIAdditive), nullptr);
+    // The two looks above would also accept an overlay that went and came back between them.
+    EXPECT_EQ(overlayUp.begun(), 1) << "one answer, one overlay";
+    EXPECT_EQ(overlayUp.ended(), 1);
     // Compared as exact text, so the order of the keys and the missing spaces count too.
     EXPECT_EQ(SettingsFile(), R"({"localization":1,"country":2,"region":0})");
     // Country 2 with region 0 is branch index 3, hence the fourth group. The outer parentheses
@@ -86,6 +146,9 @@
     vellora::UIoperationConnect* ui = StartApp();
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(log_.Contains("최초 아님"));
+    // Both watch until the end of the test, through the waits for the tracker as well.
+    FrameWatch popupShown(player(), [&] { return Shown(ui->selectCompletionMenu); });
+    FrameWatch branchMenuShown(player(), [&] { return Shown(ui->optionMenu); });
     RunSeconds(1);
     EXPECT_TRUE(Shown(ui->mainMenu));
     EXPECT_TRUE(Hidden(ui->optionMenu));
@@ -101,6 +164,71 @@
     // The wait above accepts whatever number follows the prefix, so a count of zero has to be
     // ruled out separately.
     EXPECT_FALSE(log_.Contains("[EasyARController] TargetControllers0"));
+    EXPECT_EQ(popupShown.begun(), 0) << "a restored branch is not asked about, not even briefly";
+    EXPECT_EQ(branchMenuShown.begun(), 0) << "nor is the visitor sent to the branch menu";
+}
+
+// The forced choice answered with no: everything stays as before the tap, and the visitor is still in
+// the branch menu, from which another branch can be chosen.
+TEST_F(MainScreenTest, ARefusedFirstBranchStoresNothingAndAnotherCanStillBeChosen) {
+    vellora::UIoperationConnect* ui = StartApp();
+    ASSERT_NE(ui, nullptr);
+    RunSeconds(1);
+    // Compared with later on: what counts is that the refusal changes nothing.
+    const std::string before = SettingsFile();
+    FrameWatch mainMenuShown(player(), [&] { return Shown(ui->mainMenu); });
+    FrameWatch overlayUp(player(), LoadingOverlayUp);
+
+    Tap(std::string(kRegionList) + "Phuket");
+    RunSeconds(0.8);
+    ASSERT_TRUE(Shown(ui->selectCompletionMenu));
+    Tap(kNo);
+    RunSeconds(1);
+    EXPECT_TRUE(Hidden(ui->selectCompletionMenu));
+    EXPECT_TRUE(Shown(ui->optionMenu)) << "the choice is still to be made";
+    EXPECT_FALSE(ui->optionCommonButtons[0]->IsInteractable()) << "and there is still no way around it";
+    EXPECT_EQ(mainMenuShown.begun(), 0);
+    EXPECT_EQ(overlayUp.begun(), 0) << "nothing is loaded for a refused branch";
+    EXPECT_EQ(SettingsFile(), before);
+    EXPECT_EQ(GroupsShown(), std::vector<bool>(7, false));
+
+    // A different branch than the refused one, so the markers show which answer counted.
+    std::string error;
+    Drive(ScreenDriver::ChooseBranch(0, &error), &error);
+    RunSeconds(3.5);  // the loading overlay comes and goes
+    EXPECT_NE(SettingsFile(), before);
+    EXPECT_EQ(GroupsShown(), (std::vector<bool>{true, false, false, false, false, false, false}));
+    EXPECT_TRUE(Shown(ui->mainMenu));
+    EXPECT_EQ(overlayUp.begun(), 1);
+    EXPECT_EQ(overlayUp.ended(), 1);
+}
+
+// The same refusal with a branch already stored: the old branch and its markers have to survive it.
+TEST_F(MainScreenTest, ARefusedChangeOfBranchKeepsTheStoredOneAndItsMarkers) {
+    const std::string stored = R"({"localization":1,"country":0,"region":1})";
+    WriteSettings(stored);
+    vellora::UIoperationConnect* ui = StartApp();
+    ASSERT_NE(ui, nullptr);
+    RunSeconds(1);
+    const std::vector<bool> groups = GroupsShown();
+    ASSERT_EQ(groups.size(), 7u);
+    // Phuket is stored as country 2, so tapping it below asks for a real change.
+    ASSERT_FALSE(groups[3]);
+
+    Tap("Canvas/MainMenu/TopBar/MenuButton");
+    RunSeconds(1);
+    ASSERT_TRUE(Shown(ui->optionMenu));
+    FrameWatch overlayUp(player(), LoadingOverlayUp);
+    Tap(std::string(kRegionList) + "Phuket");
+    RunSeconds(0.8);
+    ASSERT_TRUE(Shown(ui->selectCompletionMenu));
+    EXPECT_EQ(GroupsShown(), groups) << "asking alone changes no markers";
+    Tap(kNo);
+    RunSeconds(1);
+    EXPECT_TRUE(Hidden(ui->selectCompletionMenu));
+    EXPECT_EQ(SettingsFile(), stored);
+    EXPECT_EQ(GroupsShown(), groups);
+    EXPECT_EQ(overlayUp.begun(), 0);
 }
 
 TEST_F(MainScreenTest, TheLanguageDropDownRewritesEveryLabelAndTheSettings) {
@@ -166,6 +294,8 @@
     RunSeconds(1);
     ASSERT_TRUE(Shown(ui->permissionSelect));
     EXPECT_EQ(ui->permissionQuest->text, "Camera access is required.\nPlease allow the camera in Settings.");
+    // Starts with the prompt up, so the counts below leave out its first appearance.
+    FrameWatch promptShown(player(), [&] { return Shown(ui->permissionSelect); });
     const std::string button = "Canvas/PermissionSelect/PermissionPanel/PermissionCloseButton";
     // In each round the button closes the prompt and sends one request; the camera stays denied,
     // so taking a photo brings the prompt back for the next round.
@@ -177,6 +307,9 @@
         Tap("Canvas/MainMenu/BottomBar/CameraButton");  // the photo checks the camera again
         RunSeconds(1);
         ASSERT_TRUE(Shown(ui->permissionSelect)) << "request " << request;
+        // One round closes the prompt once and brings it back once.
+        EXPECT_EQ(promptShown.ended(), request);
+        EXPECT_EQ(promptShown.begun(), request);
     }
     // Still zero after three requests, so the single opening counted below belongs to the fourth
     // tap.
@@ -199,9 +332,11 @@
     };
     // Six taps, one more than the gesture needs, so the missing branch and not the count must be
     // what keeps the menu open.
+    FrameWatch forcedMenuShown(player(), [&] { return Shown(ui->optionMenu); });
     for (int i = 0; i < 6; ++i) tapBackground();
     RunSeconds(1);
     EXPECT_TRUE(Shown(ui->optionMenu)) << "before a branch is stored the gesture does nothing";
+    EXPECT_EQ(forcedMenuShown.ended(), 0) << "the menu does not even begin to leave";
 
     std::string error;
     Drive(ScreenDriver::ChooseBranch(0, &error), &error);
@@ -212,12 +347,17 @@
     ASSERT_TRUE(Shown(ui->optionMenu));
     // The fifth tap follows after a pause of more than a second and still closes the menu, so the
     // count has to survive that pause.
+    // A watch of its own, because choosing the branch has closed the menu once already.
+    FrameWatch reopenedMenuShown(player(), [&] { return Shown(ui->optionMenu); });
     for (int i = 0; i < 4; ++i) tapBackground();
     RunSeconds(1);
     EXPECT_TRUE(Shown(ui->optionMenu)) << "four taps are not enough";
+    EXPECT_EQ(reopenedMenuShown.ended(), 0);
     tapBackground();
     RunSeconds(1.5);
     EXPECT_TRUE(Hidden(ui->optionMenu));
+    EXPECT_EQ(reopenedMenuShown.ended(), 1);
+    EXPECT_EQ(reopenedMenuShown.begun(), 0) << "closed for good, not reopened on the way";
     EXPECT_TRUE(Shown(ui->mainMenu));
 }
 
@@ -229,15 +369,45 @@
     vellora::UIoperationConnect* ui = StartApp();
     ASSERT_NE(ui, nullptr);
     engine::GameObject* panel = ui->toastPanel->gameObject();
+    FrameWatch panelUp(player(), [&] { return panel->activeSelf(); });
     ui->ShowToast("first");
     RunSeconds(1);
+    const double secondAt = player().time().unscaledTime;
     ui->ShowToast("second");
     RunSeconds(1.5);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(ui->toastText->text, "second");
     EXPECT_TRUE(ScreenDriver::IsLabelVisible("second"));
+    EXPECT_EQ(panelUp.ended(), 0) << "no gap between the two toasts";
     RunSeconds(0.6);
     EXPECT_FALSE(panel->activeSelf());
+    // The looks at 1.5 s and 2.1 s leave room for a toast that is cut short; the measured time does
+    // not.
+    EXPECT_EQ(panelUp.ended(), 1);
+    EXPECT_NEAR(panelUp.lastEnded() - secondAt, 2.0, kTimeTolerance);
+}
+
+// Each toast comes 1.5 s after the one before, while that one still has half a second to go. A timer
+// that outlives its toast would close the panel in the middle of a later message.
+TEST_F(MainScreenTest, ARowOfToastsKeepsThePanelUpUntilTheLastHasHadItsTime) {
+    WriteSettings(R"({"localization":1,"country":0,"region":1})");
+    vellora::UIoperationConnect* ui = StartApp();
+    ASSERT_NE(ui, nullptr);
+    engine::GameObject* panel = ui->toastPanel->gameObject();
+    FrameWatch panelUp(player(), [&] { return panel->activeSelf(); });
+    double lastAt = 0;
+    for (const char* message : {"one", "two", "three"}) {
+        lastAt = player().time().unscaledTime;
+        ui->ShowToast(message);
+        RunSeconds(1.5);
+        EXPECT_EQ(ui->toastText->text, message);
+        EXPECT_TRUE(panel->activeSelf()) << message;
+        EXPECT_EQ(panelUp.ended(), 0) << message;
+    }
+    RunSeconds(0.6);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(panelUp.ended(), 1);
+    EXPECT_NEAR(panelUp.lastEnded() - lastAt, 2.0, kTimeTolerance);
 }
 
 TEST_F(MainScreenTest, TheProgressBarFollowsABundleDownloadFromTheCloud) {
